The settings tests check the log keep time, the snapshot interval and the snapshot count only at a few sample values. A value in between could be shown at the wrong entry, or saved as a different number, without any test failing. Please have the tests confirm that each offered value of these three options is shown as a real selection and saved back unchanged.

The configuration pages convert an option value to a combo box index when they load and back to a value when they save. If the two functions disagree for one value, opening and saving the page silently changes the setting. The present checks sample this thinly. For the snapshot interval there is one round trip, for the value 10. For the snapshot count, `IndexOfSnapshotCount` is checked at 2 and `SnapshotCountOfIndex` at 8, so no count goes through both functions. For the log keep time, the checks on `IndexOfLogKeep` near the new one use 4 and the out-of-range values 0 and 8.

The declarations state the ranges: log keep time 1 to 7 at indexes 0 to 6, interval 1 to 10 at indexes 0 to 9, and count 2 to 10 at indexes 0 to 8. All three are consecutive values with one entry each, so one helper that takes the two conversion functions and the first and last value fits them all. The pre-play times are not consecutive and have a deliberate fallback to one hour, so I leave them out of this helper.

A round trip alone is not enough. `LogKeepOfIndex` stores 7 for any index outside its list, including -1 for no selection. If `IndexOfLogKeep(7)` wrongly gave -1, the page would show an empty combo box, yet the trip back would still yield 7 and the comparison would pass. The helper therefore also requires the index to be at least 0 and below the number of entries. I do not pin the exact index, because the comment beside the interval check deliberately leaves the order of the choices open. The two existing count checks stay, since they do fix positions.

Take the interval 4. Under the present lines nothing asks about it, so a wrong conversion goes unnoticed. With the helper, `IndexOfSnapshotInterval(4)` should give 3, which lies within the 10 entries, and `SnapshotIntervalOfIndex(3)` must give 4 again. For the log keep time 7, the index should be 6, which is below the 7 entries, and the stored value must be 7. The faulty index -1 would now fail the lower bound even though the stored value looks right.

The single interval check for 10 is absorbed, because 10 is the last value of the range 1 to 10, so no coverage is lost. Two values cannot share an index without one of them failing the trip back, so the helper needs no separate check for duplicates. Because several options go through the same assertions, a failure reported from inside the helper would not say which one broke. Each message therefore carries the option's name and the value. The expectations are non-fatal, so one run reports all the values that are wrong. Only the tests change, and the conversion functions already promise these results in their declarations.

@@ -15,6 +15,21 @@
 namespace R = ConfigOptionRules;
 
 namespace {
+// For a combo box with one entry per value from first to last: each value must be shown at an entry
+// of the box and be stored again as itself. The index is checked too, because the fallback for a
+// missing selection may happen to store the right value. The order of the entries is left open.
+void ExpectValuesSurvive(const char* option, int (*indexOf)(int), int (*valueOfIndex)(int), int first,
+                         int last)
+{
+    const int entries = last - first + 1;
+    for (int value = first; value <= last; ++value) {
+        const int index = indexOf(value);
+        EXPECT_GE(index, 0) << option << ' ' << value;
+        EXPECT_LT(index, entries) << option << ' ' << value;
+        EXPECT_EQ(valueOfIndex(index), value) << option << ' ' << value;
+    }
+}
+
 // The set is captured by value, so the returned function stays valid after the argument is gone.
 std::function<bool(int)> Holds(std::set<int> rights)
 {
@@ -32,6 +47,9 @@
     EXPECT_EQ(R::IndexOfLogKeep(4), 3);
     EXPECT_EQ(R::IndexOfLogKeep(0), -1); // out of range shows no selection
     EXPECT_EQ(R::IndexOfLogKeep(8), -1);
+    // The value 7 relies on the check of the index: shown as no selection, it would still be stored
+    // as 7.
+    ExpectValuesSurvive("log keep time", R::IndexOfLogKeep, R::LogKeepOfIndex, 1, 7);
 
     // Each row goes from seconds to an index and back. A listed value survives, while an unlisted
     // one changes: 120 is shown at index 7 and would be stored as 3600.
@@ -65,13 +83,15 @@
     EXPECT_EQ(R::IndexOfPlayMode(7), 1);
     EXPECT_EQ(R::PlayModeOfIndex(0), 1);
     EXPECT_EQ(R::PlayModeOfIndex(1), 2);
-    // The trip there and back is checked without fixing the index, so the order of the choices may
-    // change as long as both functions agree.
-    EXPECT_EQ(R::SnapshotIntervalOfIndex(R::IndexOfSnapshotInterval(10)), 10);
+    // The trip there and back is checked for every interval without fixing the index, so the order
+    // of the choices may change as long as both functions agree.
+    ExpectValuesSurvive("snapshot interval", R::IndexOfSnapshotInterval, R::SnapshotIntervalOfIndex, 1, 10);
     // This line and the next fit an offset of two: index 0 is a count of 2, and index 8 a count of
     // 10.
     EXPECT_EQ(R::IndexOfSnapshotCount(2), 0);
     EXPECT_EQ(R::SnapshotCountOfIndex(8), 10);
+    // The counts start at 2, so there are nine entries and not ten.
+    ExpectValuesSurvive("snapshot count", R::IndexOfSnapshotCount, R::SnapshotCountOfIndex, 2, 10);
     EXPECT_EQ(R::PictureFormatOfIndex(0), 0);
     // An index outside the list falls back to format 1, not to the first entry.
     EXPECT_EQ(R::PictureFormatOfIndex(3), 1);
